The timeline tests barely cover the two list walks that the frame producer and the mixer share. The object walk is tested only with a visitor that returns nothing, and its result is thrown away. The scene walk is never tested directly. Please cover what the walks promise: each scene comes with its own span in timeline order, a scene without a span is passed over, a visitor that returns false ends the walk and the caller is told, and a finished walk leaves the list cursors where they were. Two threads walk the same lists, so a regression here would be hard to trace.

The existing object test calls ForEachTimelineObject with a lambda that pushes each kind into seen, then compares seen with text, effect and music. That pins down which kinds are reported and in what order. The call stands as a bare statement, though, so its bool result is lost. If the walk returned false for a visitor that returns nothing, this test would still pass.

TimelineObjects.h promises more than that. A visitor may return false to stop a walk, and the walk then returns false. ForEachScene pairs each scene with its span and ends when either list runs out. Both walks read through CTavmArrayReader, so that the list cursors do not move while two threads read the same lists. These are the promises I want to state as checks.

The nearest alternative is to go through CTavmControl and look at the stream length, because SetTimeline probably relies on the scene walk to add up the spans. That would be a weak test of the walk. A sum does not change when the order is wrong, and it says nothing about which record came with which span. Calling the walks directly gives exact expectations that follow from the header alone, and it needs neither a Rig nor any of the fakes.

To do this without repeating the set-up, I extend the Timeline helper. It can already add a scene together with its span, but it has no matching way to add an object together with its kind, and a test has to fill in a TimelineLists by hand. AddObject adds to objects and kinds in one step, and Lists returns the four pointers in the order in which TimelineLists declares them. AddScene itself stays as it is, so the tests that use it build the same timelines as before.

For the scene walk I add six scenes whose spans start at 0 to 5 seconds, then a seventh scene with no span. The lists have blocks of five elements, so the sixth pair lies in a second block and the walk has to follow the chain. Each visit records the scene pointer and span.dIn. The expected list holds six pairs, from the first record with 0.0 to the sixth record with 5.0, and the seventh scene is absent. Comparing pointers as well as times catches a span that is paired with the wrong scene. With pSpans set to null, the walk should return true and never call its visitor.

For stopping, I use four objects: a text, an entry of the unknown kind 5, a music track and another text. The visitor records the kind and returns false at OBJ_MUSIC. The recorded kinds should be OBJ_TEXT and OBJ_MUSIC, that is 0 and 4, and the walk should return false. The second text shows that the walk really ends, since a walk that ignored the result would record a third kind. Over the same four objects, a visitor that always returns true should make the walk return true.

The scene walk has its own loop, so it needs its own stopping check. Three scenes start at 0, 1 and 2 seconds, and the visitor returns span.dIn < 1.0. The first scene gives true and the second gives false, because 1.0 is not less than 1.0. The visitor should therefore run exactly twice and the walk should return false.

The cursor check depends on where the cursors start. After seven additions with blocks of five, each cursor stands on the second block, whose base is 5. A walk rewritten to use GetAt would also finish on that block, so checking for 5 would prove nothing. I therefore call GetAt(0) on all four lists first, which moves each cursor back to base 0. After both walks, GetCursorBase should still return 0 for every list, whereas a walk based on GetAt would leave 5 behind.

This check stays on one thread on purpose. A test with two threads reading at once would fail only when the timing happened to be bad, while an unmoved cursor is the property that makes shared reading safe, and it can be checked the same way every time. It compares the cursors only once the walks are over, so it would miss a walk that moved a cursor and then put it back. I accept that, because the likely regression is a plain loop over GetAt.

In the existing object test I only wrap the call in EXPECT_TRUE, so the list of expected kinds is untouched. The new checks use std::pair for the scene and time pairs, so I include utility directly instead of relying on another header to bring it in. The comment at the top of the file speaks only of the control interface, so I extend it to mention the walks. Nothing in the library has to change, because each expectation follows from the walks as the header defines them.

@@ -1,10 +1,12 @@
-// The control interface against recording stand-ins for the parts it drives.
+// The control interface against recording stand-ins for the parts it drives, and the walks over
+// the timeline lists.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "filter/encoder/CodecTable.h"
@@ -118,6 +120,12 @@
         scenes.Add(&records[size_t(scenes.GetSize())]);
         spans.Add(SceneSpan{in, out});
     }
+    void AddObject(void* record, int32_t kind)
+    {
+        objects.Add(record);
+        kinds.Add(kind);
+    }
+    TimelineLists Lists() { return {&scenes, &spans, &objects, &kinds}; }
 };
 
 TEST(Control, DefaultsAndIdentity)
@@ -440,7 +448,8 @@
     lists.pObjects = &objects;
     lists.pKinds = &kinds;
     std::vector<int> seen;
-    ForEachTimelineObject(lists, [&](int kind, void*) { seen.push_back(kind); });
+    // A visitor that returns nothing never stops the walk, so the walk reports true.
+    EXPECT_TRUE(ForEachTimelineObject(lists, [&](int kind, void*) { seen.push_back(kind); }));
     EXPECT_EQ(seen, (std::vector<int>{OBJ_TEXT, OBJ_EFFECT, OBJ_MUSIC}));
 
     // ObjectActiveAt is true only strictly between start and end, so both ends are excluded.
@@ -449,4 +458,74 @@
     EXPECT_FALSE(ObjectActiveAt(1.0, 2.0, 2.0));
 }
 
+TEST(TimelineObjects, SceneWalkPairsEachSceneWithItsSpan)
+{
+    Timeline tl;
+    std::vector<std::pair<const SceneRecord*, double>> expected, seen;
+    // Blocks hold five elements, so the sixth scene and span lie in a second block.
+    for (int i = 0; i < 6; ++i) {
+        tl.AddScene(i, i + 0.5);
+        expected.emplace_back(&tl.records[size_t(i)], double(i));
+    }
+    tl.scenes.Add(&tl.records[6]);  // no span entry: passed over
+    EXPECT_TRUE(ForEachScene(tl.Lists(), [&](SceneRecord* scene, const SceneSpan& span) {
+        seen.emplace_back(scene, span.dIn);
+    }));
+    EXPECT_EQ(seen, expected);
+
+    TimelineLists noSpans = tl.Lists();
+    noSpans.pSpans = nullptr;
+    EXPECT_TRUE(ForEachScene(noSpans, [](SceneRecord*, const SceneSpan&) { ADD_FAILURE() << "no spans, no scenes"; }));
+}
+
+TEST(TimelineObjects, VisitorThatReturnsFalseStopsTheWalk)
+{
+    Timeline tl;
+    TextOp text{};
+    AudioOp music{};
+    int fake = 0;
+    tl.AddObject(&text, OBJ_TEXT);
+    tl.AddObject(&fake, 5);  // unknown kind
+    tl.AddObject(&music, OBJ_MUSIC);
+    tl.AddObject(&text, OBJ_TEXT);  // after the stop: never reported
+    std::vector<int> seen;
+    EXPECT_FALSE(ForEachTimelineObject(tl.Lists(), [&](int kind, void*) {
+        seen.push_back(kind);
+        return kind != OBJ_MUSIC;
+    }));
+    EXPECT_EQ(seen, (std::vector<int>{OBJ_TEXT, OBJ_MUSIC}));
+    EXPECT_TRUE(ForEachTimelineObject(tl.Lists(), [](int, void*) { return true; }));
+
+    for (int i = 0; i < 3; ++i)
+        tl.AddScene(i, i + 1.0);
+    int visited = 0;
+    // The second scene starts at 1.0 and ends the walk before the third.
+    EXPECT_FALSE(ForEachScene(tl.Lists(), [&](SceneRecord*, const SceneSpan& span) {
+        ++visited;
+        return span.dIn < 1.0;
+    }));
+    EXPECT_EQ(visited, 2);
+}
+
+TEST(TimelineObjects, WalksLeaveTheListCursorsAlone)
+{
+    Timeline tl;
+    TextOp text{};
+    for (int i = 0; i < 7; ++i) {
+        tl.AddScene(i, i + 1.0);
+        tl.AddObject(&text, OBJ_TEXT);
+    }
+    // GetAt(0) puts each cursor on the first block; a walk by GetAt would leave it on the second.
+    tl.scenes.GetAt(0);
+    tl.spans.GetAt(0);
+    tl.objects.GetAt(0);
+    tl.kinds.GetAt(0);
+    EXPECT_TRUE(ForEachScene(tl.Lists(), [](SceneRecord*, const SceneSpan&) {}));
+    EXPECT_TRUE(ForEachTimelineObject(tl.Lists(), [](int, void*) {}));
+    EXPECT_EQ(tl.scenes.GetCursorBase(), 0);
+    EXPECT_EQ(tl.spans.GetCursorBase(), 0);
+    EXPECT_EQ(tl.objects.GetCursorBase(), 0);
+    EXPECT_EQ(tl.kinds.GetCursorBase(), 0);
+}
+
 }  // namespace
